Several address tests for the DNS-SD hosts would pass with the wrong address. The lookup through `px_dnssd_gethostbyname_inet` checks its status but not the four bytes it fills in. The test for newest-first order compares list entries only with the pointers the added callback received, so nothing says which address is which. The test that releases a host inside its callback does not say which address was announced. No case withdraws one of two listed addresses. These tests should compare actual addresses, and such a withdrawal should be covered, because resolving to the right address is this library's purpose.

The weakness is in what the tests compare. They check status codes, counts and pointers, but in these places the IPv4 address itself, the one thing the library is there to deliver, does not take part in any comparison. A check that relates one pointer to another only proves that two parts of the library agree with each other, and they can agree and both be wrong.

The blocking lookup is the simplest case. The test zeroes `address`, passes it to `px_dnssd_gethostbyname_inet`, expects `VEL_ERR_SUCCESS` and then looks at the flags of the recorded call. If the function returned success without copying its result out, `address` would still be 00 00 00 00 and the test would pass. Comparing the buffer with `kAddr`, which is 0a 00 00 07, closes that gap. The header describes the script as answering every time a query of that name and type starts, so this second lookup should get the same record as the first.

The order test is subtler. It announces `kAddr` and then `kAddr2`, and expects entry 0 of the list to be `seen_.added[1]` and entry 1 to be `seen_.added[0]`. Suppose the callback heard of 10.0.0.8 first and 10.0.0.7 second, while the list kept 10.0.0.7 at its head. Both pointer comparisons would still hold, although the oldest address comes first. With the bytes noted, the callback sequence would read 10.0.0.8, 10.0.0.7 where 10.0.0.7, 10.0.0.8 is expected, and the test would fail. Once the callback order is tied to real addresses, the existing pointer comparisons tie the list order to them as well.

I want the bytes noted inside `on_added`, at the moment of the call, and not read from the stored pointers afterwards. The test that releases the host inside its own callback shows why: by the time it inspects `seen_.added`, the host has been cleaned up and its address has probably been freed with it. Reading through `seen_.added[0]` there would risk a use after free. A copy taken during the call stays valid whatever happens to the host, so the order test and the release test can both rely on it.

So `HostSeen` gets a second vector, `added_bytes`, in step with `added`. I keep `added` as it is, because the pointer comparisons still need it. The small function that extracts the bytes, `ipv4_bytes`, has to accept a null address, since `on_added` also receives one when the host goes away. It returns an empty `Bytes` for null, so the release test can state the whole sequence in one comparison: `kAddr`, then nothing. The present check that `seen_.added[1]` is null stays.

For the representation I considered the dotted text from `vel_sockaddr_host_str`. The tests already hold their addresses as `Bytes` constants that feed the scripted answers, however, so comparing bytes avoids repeating each address as a string literal. The socket header declares `addr` in `vel_sockaddr_inet` as network byte order, and that is the order of an A record's data, so the four bytes can be copied as stored with no conversion.

In the order test I make the sequence comparison an assertion. It then also guarantees that neither entry is null before the next check reads the sockaddr of `seen_.added[0]`. That next check asks `px_dnssd_host_has_addr` for the older address while the newer one is at the head of the list. A lookup that simply returned the first entry would be caught here, whereas it would go unnoticed with a single address on the list.

A withdrawal has the same ambiguity. With one address listed, removing whatever is there looks the same as removing the right one. The new case announces both addresses on interface 4, so the interface cannot tell them apart, and then withdraws `kAddr`, which is not at the head. If the library dropped the head instead, 10.0.0.7 would remain and entry 0 would not be the newer object. The case also sets `on_removed` on both addresses, so a callback for the wrong one would show up in `seen_.removed`.

Lifetime needs some care in that case. The older address leaves the list during the test, and I still want to ask `px_dnssd_host_addr_valid` about it, so the test retains it before the withdrawal and releases it at the end. The newer address stays listed and needs no reference of its own. Its removed callback may still run when the fixture releases the collection, which should be harmless, because `seen_` is a member of the fixture.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The new expectations follow from what the headers promise: the newest address comes first, and an address lives on its host's list until it is withdrawn. What the tests now pin down is the identity of the address in the blocking result, in the added callbacks and in the list that is left after a withdrawal.

@@ -52,6 +52,7 @@
 
     uint8_t address[4] = {};
     EXPECT_EQ(px_dnssd_gethostbyname_inet(kHost, address, nullptr, 0), VEL_ERR_SUCCESS);
+    EXPECT_EQ(Bytes(address, address + 4), kAddr);
     EXPECT_EQ(fake_.calls().back().flags, 0u);
 }
 
@@ -93,12 +94,25 @@
 
 // --- Host objects ----------------------------------------------------------------------------
 
+// The four bytes of an address in the order an A record carries them; none for a null address.
+Bytes ipv4_bytes(const px_dnssd_host_addr* address) {
+    if (address == nullptr) {
+        return {};
+    }
+    const uint32_t& netorder = px_dnssd_host_addr_sa(address)->in.addr;
+    const auto* first = reinterpret_cast<const uint8_t*>(&netorder);
+    return Bytes(first, first + 4);
+}
+
 struct HostSeen {
     // One entry per host callback, so the size counts callbacks and not addresses.
     std::vector<uint32_t> events;
     std::function<void(px_dnssd_host*)> action;
     // Gets a null entry from the call that says the host went away.
     std::vector<px_dnssd_host_addr*> added;
+    // In step with added: the bytes are copied during the call, so they can be compared even when
+    // the address is gone by then.
+    std::vector<Bytes> added_bytes;
     std::vector<px_dnssd_host_addr*> removed;
     std::function<void(px_dnssd_host*, px_dnssd_host_addr*)> on_added;
 };
@@ -116,6 +130,7 @@
 void on_added(px_dnssd_host* host, px_dnssd_host_addr* address, void* context) {
     auto* seen = static_cast<HostSeen*>(context);
     seen->added.push_back(address);
+    seen->added_bytes.push_back(ipv4_bytes(address));
     if (seen->on_added) {
         seen->on_added(host, address);
     }
@@ -240,6 +255,33 @@
     EXPECT_EQ(px_dnssd_host_addrs_count(host, VEL_AF_UNSPEC), 0u);
 }
 
+TEST_F(DnssdHosts, AWithdrawalTakesTheAddressItNames) {
+    px_dnssd_host* host = make_host();
+    ASSERT_EQ(px_dnssd_host_addr_set_added_callback(host, on_added, &seen_), VEL_ERR_SUCCESS);
+    a(kAddr, 4, kAdd | kMore);
+    a(kAddr2, 4, kAdd);
+    ASSERT_TRUE(run_until_events(1));
+    ASSERT_EQ(seen_.added_bytes, (std::vector<Bytes>{kAddr, kAddr2}));
+    px_dnssd_host_addr* older = seen_.added[0];
+    px_dnssd_host_addr* newer = seen_.added[1];
+    for (px_dnssd_host_addr* address : {older, newer}) {
+        ASSERT_EQ(px_dnssd_host_addr_set_removed_callback(address, on_removed, &seen_),
+                  VEL_ERR_SUCCESS);
+    }
+    px_dnssd_host_addr_retain(older);  // held past its removal
+
+    // Both are on interface 4, so only the address tells them apart, and the one withdrawn is not
+    // the head of the list.
+    a(kAddr, 4, 0);
+    ASSERT_TRUE(run_until_events(2));
+    EXPECT_EQ(seen_.removed, std::vector<px_dnssd_host_addr*>{older});
+    EXPECT_FALSE(px_dnssd_host_addr_valid(older));
+    EXPECT_EQ(px_dnssd_host_addrs_count(host, VEL_AF_INET), 1u);
+    EXPECT_EQ(px_dnssd_host_addr_get(host, VEL_AF_INET, 0), newer);
+    EXPECT_EQ(ipv4_bytes(px_dnssd_host_addr_get(host, VEL_AF_INET, 0)), kAddr2);
+    px_dnssd_host_addr_release(older);
+}
+
 TEST_F(DnssdHosts, NewestAddressesComeFirstAndAddedCallbacksSeeEach) {
     px_dnssd_host* host = make_host();
     ASSERT_EQ(px_dnssd_host_addr_set_added_callback(host, on_added, &seen_), VEL_ERR_SUCCESS);
@@ -250,6 +292,10 @@
     a(kAddr2, 4, kAdd);
     ASSERT_TRUE(run_until_events(1));
     ASSERT_EQ(seen_.added.size(), 2u) << "one entry per function and context";
+    // Ties the pointers below to real addresses: kAddr was announced first.
+    ASSERT_EQ(seen_.added_bytes, (std::vector<Bytes>{kAddr, kAddr2}));
+    // The older address is not the head of the list, so the lookup has to compare.
+    EXPECT_EQ(px_dnssd_host_has_addr(host, px_dnssd_host_addr_sa(seen_.added[0])), seen_.added[0]);
     EXPECT_EQ(px_dnssd_host_addr_get(host, VEL_AF_INET, 0), seen_.added[1]);
     EXPECT_EQ(px_dnssd_host_addr_get(host, VEL_AF_INET, 1), seen_.added[0]);
     EXPECT_EQ(px_dnssd_host_addr_get(host, VEL_AF_INET, 2), nullptr);
@@ -296,6 +342,8 @@
     // The null address marks the end of the host; a callback that uses its address has to check
     // for it.
     EXPECT_EQ(seen_.added[1], nullptr);
+    // The first address may be freed with its host by now, so only its noted bytes are read.
+    EXPECT_EQ(seen_.added_bytes, (std::vector<Bytes>{kAddr, Bytes{}}));
     EXPECT_TRUE(log_.has(VEL_LOGLEVEL_DEBUG, "post-callback cleanup of 'vek.local'"));
 }
 
